In the processed accelerometer summary export, a chunk whose stored duration is 0 gets "inf" or "nan" in its four Abs Sum Diff Per Second cells, which breaks numeric reading of those columns. Such cells should be blank, with the row keeping its column count.

The last four cells of a row are the total, x, y and z sums, each cast to float and divided by `seconds`, which is `chunk.durationSeconds` taken as it stands. Nothing checks that value first. A float division by 0 does not fail: a positive sum gives infinity, a sum of 0 gives not-a-number, and the stream prints either as text. The field defaults to 1.0f in `AccelChunk`, so a chunk nobody has computed statistics for is safe. A chunk without samples probably ends up with a duration of 0 once its statistics are computed, though that still has to be checked in the chunk classes.

I want a blank cell rather than 0, because 0 per second reads as a chunk that lies still, while here no rate exists at all. Skipping the whole row would be worse, since the four plain sums remain valid. Dividing by a length worked out from the sample rate instead is no help: it would change the figures of ordinary chunks wherever it differs from the stored duration, and it is also 0 for a chunk without samples. The four cells need the same decision, so one small function makes it and a loop over the four sums writes a separator before each cell.

Take sums of 15, 10 and 5 with a duration of 2. The total is 30 and the cells are 15, 7.5, 5 and 2.5, both now and afterwards, because the cast, the division and the stream formatting stay the same. With sums of 5, 0 and 0 and a duration of 0, the present code prints "inf" for the total and x, and a form of "nan" for y and z. Afterwards, all four cells hold a single space.

The condition is `seconds > 0.0f`, so a negative or not-a-number duration also gives blanks, which suits a value that cannot be a length of time. A test should pin down the zero-duration row, including its number of separators and its unchanged plain sums, next to a row with an ordinary duration.

@@ -13,6 +13,21 @@
 #include "core/ui/KivFileManager.h"
 
 namespace kiv {
+
+namespace {
+
+// Writes `sum` per second. Without a positive duration there is no such figure: the cell is blank,
+// because the division would print "inf" or "nan", and 0 would read as "no movement".
+void writePerSecondCell(std::ostream& out, std::uint32_t sum, float seconds)
+{
+    if (seconds > 0.0f) {
+        out << static_cast<float>(sum) / seconds;
+    } else {
+        out << " ";
+    }
+}
+
+}  // namespace
 
 ExportProcessedAccelSummary::ExportProcessedAccelSummary(std::string key) : KivExportIndividualRaw(std::move(key))
 {
@@ -89,9 +104,12 @@
         const float seconds = chunk.durationSeconds;
         out << (chunk.orientation.rollHemisphereFront != 0 ? "F" : "B") << sep << chunk.orientation.rollSegment << sep
             << chunk.orientation.pitchSegment << sep << total << sep << chunk.absSumDiffX << sep << chunk.absSumDiffY
-            << sep << chunk.absSumDiffZ << sep << static_cast<float>(total) / seconds << sep
-            << static_cast<float>(chunk.absSumDiffX) / seconds << sep << static_cast<float>(chunk.absSumDiffY) / seconds
-            << sep << static_cast<float>(chunk.absSumDiffZ) / seconds << "\n";
+            << sep << chunk.absSumDiffZ;
+        for (const std::uint32_t sum : {total, chunk.absSumDiffX, chunk.absSumDiffY, chunk.absSumDiffZ}) {
+            out << sep;
+            writePerSecondCell(out, sum, seconds);
+        }
+        out << "\n";
     }
 }
 
